The tests for the fake HTTP service say little about which connection closes and which one survives. A connection reused for several requests is checked by comparing ids and one total, and dropped or close-delimited answers are judged only from the client's side. The service can also close the connection after each answer, as some proxies do, but no test here covers that. Please cover that mode for plain, chunked and generated bodies, and check the fate of the individual connection for reuse, drops, close-delimited bodies and event streams, so that tests relying on this behaviour can trust it.

The service gives every connection an id, and each recorded request carries it as connectionId. It also offers isConnectionOpen, which says whether the connection with a given id is still open, and setClosesAfterEachAnswer, which makes every answer say "Connection: close" and closes the connection once that answer is written. Tests elsewhere in the program probably rely on both, so the service's own test class is where their behaviour should be pinned down.

The reuse test shows the gap most plainly. It compares the ids of the three recorded requests and checks that openConnectionCount() is 1. The ids say which connection served the requests, and the count says that some connection is open, but no line joins the two statements. Asking isConnectionOpen for the first request's id joins them: the connection that served the requests is the one that is open.

The tests of failing and closing answers have a similar hole. The dropped-connection test ends by checking that at least one request was recorded, and the close-delimited test looks at the reply and the bytes on the wire. Both describe what the client experiences. If the service closed the socket but went on listing its id as open, neither would notice, and a test elsewhere that waits for a connection to go away would wait in vain.

The drop case needs care, because the client may resend a GET after its connection drops, as the comment there already says. Several requests may therefore be recorded, each with a connection of its own. I do not want to pick the first or the last one, because every attempt meets the same dropping route. The check goes through all recorded attempts and waits for each id to stop being open. It works on a copy of the list, because the waiting macro runs the event loop, and the service could append to its own list meanwhile.

These checks have to wait instead of looking once. The client can see the end of a connection slightly before the service has processed its own disconnect, so an immediate QVERIFY could fail on timing alone. QTRY_VERIFY ends as soon as the condition holds, so a passing run loses almost nothing. The opposite check, that a connection is still open, can be made at once, provided that it follows a point where a wrong close would already have had its effect.

The close-after-each-answer mode deserves a test with rows, since the three kinds of body end in different ways. A complete body is simply written, a chunked one ends with a zero chunk, and a generated one is produced piece by piece as the connection takes it. Closing too early would cut the last kind off most easily. All three rows deliver the text "pong", so the client-side expectation is the same and only the bytes on the wire differ.

Take the chunked row, with the pieces "po" and "ng". The wire must end with a blank line, then 2, po, 2, ng and the closing zero chunk, each followed by its line ends. The generated row returns "pong" when the count passed to it is 0 and an empty array afterwards, so its wire ends with one chunk of size 4 and then the zero chunk. Comparing these endings shows that the close comes after the whole body and not in the middle of it.

Through QNetworkAccessManager, the test sends two requests in a row, and the service must see two different connection ids. With the mode off, the client keeps one connection for sequential requests, which is just what the neighbouring reuse test establishes. Before the second request goes out, the test waits for the first connection to be gone. The second request then has no chance of travelling on a connection that is about to disappear, which could otherwise make the client resend it and disturb the count of two.

That half alone does not prove that the service does the closing. A client that reads "Connection: close" may well hang up by itself, and the id would then disappear even if the service only wrote the header. For this reason the test also uses a plain QTcpSocket that sends an HTTP/1.1 request without a Connection header and never disconnects. If its state becomes UnconnectedState, the service must have ended the connection.

I considered using exchangeRaw for that part, since it reads until the connection closes. It probably also gives up after a time-out, though, and it returns only the bytes, so the caller cannot tell a real close from a helper that stopped waiting. Checking the socket's state keeps the reason for the end visible. The socket still holds the received bytes after the disconnect, so reading them afterwards gives the status, the header and the body together.

Event streams need both directions. After stream->end(), the response is finished but the connection is meant to stay open for further requests. The present test goes straight on to request /after, and if the connection had closed, the client would quietly open another, so the fault would surface only later as a difference between ids. Checking the stream's connection id before that request states the promise directly, at the point where it would be broken.

Aborting is the other direction, and it matters most when more than one connection exists. Suppose two streams are open on connections 1 and 2, and the first is aborted. A count of 1 would fit the correct outcome, with 2 still open, and equally a wrong one, with 1 still open. With ids the outcomes differ: isConnectionOpen(1) must become false while isConnectionOpen(2) stays true. The new test takes the actual ids from the streams instead of assuming those numbers.

An open id is still weaker evidence than a working connection, so the surviving stream also sends an event after the abort, and the reader on its reply must receive it. The stream is then ended properly, and its reply must finish without an error, whereas the aborted reply must report one. The second request is sent only after the first stream has opened, so the first connection is busy and the client needs another one. The test checks that the two ids really differ before it relies on that.

Nothing in the service has to change, and the existing checks stay as they are. The opening comment explains that connection ids are compared where a connection must be reusable. That would no longer be the whole story, because ids are now also looked up to see whether a particular connection has closed or survived, so the comment should say so.

@@ -4,7 +4,8 @@
  * those that depend on exact bytes, fragments or broken syntax write to a plain socket. The raw
  * helper reads until the connection closes, so its requests are chosen to make the service close
  * it. Connection ids are compared where a response must end cleanly enough for the next request to
- * reuse the connection.
+ * reuse the connection, and looked up in the service where one particular connection must have
+ * closed or must still be open.
  */
 #include "loopback/FakeHttpService.h"
 #include "EventStreamReader.h"
@@ -244,6 +245,55 @@
         QCOMPARE(service.requests().at(2).connectionId, service.requests().at(0).connectionId);
         QCOMPARE(service.openConnectionCount(), 1);
         QVERIFY(service.requests().at(0).arrivedAt <= service.requests().at(2).arrivedAt);
+        // The one open connection is the one that served the requests.
+        QVERIFY(service.isConnectionOpen(service.requests().at(0).connectionId));
+    }
+
+    void closesAfterEachAnswerWhenAsked_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<QByteArray>("wireEnd");
+
+        // Each kind of body ends in its own way, and the close must wait for that end.
+        QTest::newRow("complete") << HttpResponse::of(200, "pong") << "\r\n\r\npong"_ba;
+        QTest::newRow("chunked") << HttpResponse::chunked({ "po", "ng" })
+                                 << "\r\n\r\n2\r\npo\r\n2\r\nng\r\n0\r\n\r\n"_ba;
+        QTest::newRow("generated") << HttpResponse::generated(
+            [](qint64 written) { return written == 0 ? "pong"_ba : QByteArray(); })
+                                   << "\r\n\r\n4\r\npong\r\n0\r\n\r\n"_ba;
+    }
+
+    void closesAfterEachAnswerWhenAsked()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(QByteArray, wireEnd);
+
+        FakeHttpService service;
+        service.setClosesAfterEachAnswer(true);
+        service.route("GET", u"/ping"_s).respond(response);
+        QNetworkAccessManager network;
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = send(network, "GET", service.url(u"/ping"_s));
+            QVERIFY(waitForFinished(reply.get()));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), "pong"_ba);
+            // The next request goes out only once this connection is gone.
+            QTRY_VERIFY(!service.isConnectionOpen(service.requests().at(i).connectionId));
+        }
+        QCOMPARE(service.requests().size(), 2);
+        QVERIFY(service.requests().at(1).connectionId != service.requests().at(0).connectionId);
+
+        // The manager may hang up by itself when it reads "Connection: close". This socket never
+        // does and does not ask for it, so its disconnect must come from the service.
+        QTcpSocket socket;
+        socket.connectToHost(service.baseUrl().host(), static_cast<quint16>(service.baseUrl().port()));
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray wire = socket.readAll();
+        QCOMPARE(statusCodesIn(wire), QList<int> { 200 });
+        QVERIFY(wire.contains("Connection: close\r\n"));
+        QVERIFY(wire.endsWith(wireEnd));
     }
 
     void parsesRequestsArrivingInPieces_data()
@@ -502,6 +552,12 @@
         // Asks for at least one request, not exactly one, because the client may resend a GET
         // after its connection drops.
         QVERIFY(!service.requests().isEmpty());
+        // Every attempt met the same route, so each one's connection must be gone. The list is
+        // copied because waiting runs the event loop, in which the service may record more.
+        const QList<RecordedRequest> attempts = service.requests();
+        for (const RecordedRequest &attempt : attempts) {
+            QTRY_VERIFY(!service.isConnectionOpen(attempt.connectionId));
+        }
     }
 
     void answersInChunkedEncoding()
@@ -534,6 +590,9 @@
         QVERIFY(waitForFinished(reply.get()));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), "once upon a time"_ba);
+
+        // The service, too, counts the connection that carried the body as closed.
+        QTRY_VERIFY(!service.isConnectionOpen(service.requests().first().connectionId));
 
         // The request does not ask for the connection to be closed, so the close and its header
         // must come from the service.
@@ -670,10 +729,47 @@
         QVERIFY(!stream->isOpen());
         QVERIFY(!stream->send("late", "ignored"));
 
+        // Only the response is over; its connection waits for the next request.
+        QVERIFY(service.isConnectionOpen(stream->request().connectionId));
         const auto after = send(network, "GET", service.url(u"/after"_s));
         QVERIFY(waitForFinished(after.get()));
         QCOMPARE(after->readAll(), "after"_ba);
         QCOMPARE(service.requests().at(1).connectionId, service.requests().at(0).connectionId);
+    }
+
+    void abortedStreamLeavesTheOtherConnectionOpen()
+    {
+        FakeHttpService service;
+        service.route("GET", u"/events"_s).respond(HttpResponse::eventStream());
+        QNetworkAccessManager network;
+        const auto aborted = send(network, "GET", service.url(u"/events"_s));
+        // The first stream keeps its connection busy, so the second request needs another one.
+        QTRY_COMPARE(service.eventStreams().size(), 1);
+        const auto kept = send(network, "GET", service.url(u"/events"_s));
+        const EventStreamReader reader(kept.get());
+        QTRY_COMPARE(service.eventStreams().size(), 2);
+
+        ServerSentEventStream *abortedStream = service.eventStreams().first();
+        ServerSentEventStream *keptStream = service.eventStreams().last();
+        const int abortedId = abortedStream->request().connectionId;
+        const int keptId = keptStream->request().connectionId;
+        QVERIFY(abortedId != keptId);
+        QVERIFY(service.isConnectionOpen(abortedId));
+
+        abortedStream->abort();
+        QVERIFY(waitForFinished(aborted.get()));
+        QVERIFY(aborted->error() != QNetworkReply::NoError);
+        // A count of one could not tell which of the two connections is left.
+        QTRY_VERIFY(!service.isConnectionOpen(abortedId));
+        QVERIFY(service.isConnectionOpen(keptId));
+
+        // The remaining stream still works and can end cleanly.
+        QVERIFY(keptStream->send("still", "here"));
+        QTRY_COMPARE(reader.events().size(), 1);
+        QCOMPARE(reader.events().first(), (ServerSentEvent { "still", "here" }));
+        keptStream->end();
+        QVERIFY(waitForFinished(kept.get()));
+        QCOMPARE(kept->error(), QNetworkReply::NoError);
     }
 
     void streamClosesWhenEitherSideDrops_data()
